The WordPress tab's banner says what was detected, such as the version and plugins, but not how the site did. To learn how many checks are critical and how many are only warnings, the user has to read the status of every table row and count by hand.

The banner should also show, after the detected facts, how many checks ended in each status that occurs, most severe first, in the status colours. Hovering a count should name the checks behind it. The counts should share the banner's wrapping row, set slightly apart from the facts. The table should keep its order.

The banner today is built from one source. `render_wordpress_tab` passes the result of `wordpress_banner_pills(*wp_signals)` straight to `draw_banner`, which measures each `PillText`, lays the pills out with `flow_layout` and paints them. Those pills hold the detected facts: "WordPress Detected", then the version and the plugins when known. The check results in `wp_checks` never reach the banner, so nothing above the table says whether the audit went well.

The counting belongs in this tab, because it is purely a matter of what the banner shows. I add a helper, `banner_pills`, which takes the signals and the checks and returns the complete row: the facts first, in the order `wordpress_banner_pills` gives them, then one pill for each status that occurs. The order is Critical, Warning, Info, OK, because the user wants to know about the worst results first. The numeric order of `WpCheckStatus` starts with `Ok`, so I spell the order out in a small array instead of looping over the enum values.

Each count pill starts from `wp_status_pill(status)` and appends the number to its text. That way the label and the colours come from the same function that the table's Status column uses, and the two cannot drift apart. I leave `wordpress_banner_pills` itself alone: its contract covers only the detected facts, and it takes only the signals. Tests probably pin its exact result as well.

I considered a second row of pills under the banner, or a row of `CounterPill` items in the heading card. Either one would take height from the table card, which fills whatever is left of the panel. `draw_banner` already wraps its row, so appending the counts costs no height as long as they fit beside the facts. To keep the two groups readable I use the third member of `FlowItem`, `extra_before`, which is always 0 here today. The first count gets 12 on top of the normal spacing, and `flow_layout` is documented to drop that space when the item starts a new line, so a wrapped group still begins at the left edge.

Take a site running version 6.4 with no known plugin and six checks: one Critical, two Warning and three OK. The present lines draw "WordPress Detected" and "WP v6.4" and stop there. The new lines draw the same two pills, then "Critical: 1", "Warning: 2" and "OK: 3". There is no Info pill, because no check has that status and a zero would only add noise. If the version pill ends at x = 230 and the item spacing is 8, the Critical pill starts at 250.

A number alone still leaves the user searching the table, so each count carries a note with the names of its checks, joined by commas. If the two warnings are "Permalinks" and "Generator tag", hovering "Warning: 2" shows "Permalinks, Generator tag". The names come out in the order of `wp_checks`, which is also the order of the table rows, so they are easy to find from there. The detected facts get an empty note and therefore no tooltip, as today.

`hover_tooltip` acts on the last ImGui item, and `render_pill` does not promise which item it leaves behind. I therefore put a `Dummy` of the pill's measured size at the same position and attach the tooltip to that. It is not clickable and takes no focus, so it fits a tab that deliberately has no filter. The cursor moves made for it are harmless: after the loop the function returns to `origin` and reserves the whole banner area with its own `Dummy`.

The signals may be present while `wp_checks` is still empty, for instance if the two arrive at different moments of a scan. Every count is then zero, no count pill is made, and the banner holds exactly the facts it holds today. When `wordpress_empty_state` returns a card, the function returns before the banner, so neither facts nor counts appear. Counting walks the list four times per frame; the list is probably a short, fixed set of checks, so I see no need to keep the result between frames. The comment at the top of the file describes the banner as showing only what was detected, so it has to mention the counts too.

A frame test should give the application signals and a mixed list of checks, then look for "Critical: 1", "Warning: 2" and "OK: 3" in that order after the detected facts, and for the absence of any "Info:" pill. A second case with signals and an empty list should find only the facts. A third, in a narrow panel, should confirm that a count which starts a new line sits at the banner's left edge without the extra 12.

@@ -1,7 +1,12 @@
 // The WordPress tab: the WordPress checks of the scan under a banner of what
-// was detected, or the card that says why there are none. No filter and no
-// search: the table and both exports always take the whole list.
+// was detected and how many checks ended in each status, or the card that says
+// why there are none. No filter and no search: the table and both exports
+// always take the whole list.
+#include <array>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/widgets.h"
@@ -13,12 +18,53 @@
 
 namespace {
 
+// Space between the detected facts and the status counts, on top of the
+// normal spacing.
+constexpr float kCountsGap = 12;
+
+// One pill of the banner.
+struct BannerPill {
+    PillText pill;
+    std::string note;      // shown on hover; empty: no tooltip
+    float gap_before = 0;  // on top of the normal spacing
+};
+
+// What was detected, then one pill for each status that occurs among the
+// checks, most severe first: "Critical: 2", with a note naming those checks.
+std::vector<BannerPill> banner_pills(const crawler::WordPressSiteSignals& signals,
+                                     std::span<const wordpress::WpCheckItem> checks) {
+    using wordpress::WpCheckStatus;
+    static constexpr std::array<WpCheckStatus, 4> kMostSevereFirst = {
+        WpCheckStatus::Critical, WpCheckStatus::Warning, WpCheckStatus::Info, WpCheckStatus::Ok};
+    std::vector<BannerPill> pills;
+    for (PillText& fact : wordpress_banner_pills(signals)) {
+        pills.push_back({std::move(fact), {}, 0});
+    }
+    const std::size_t facts = pills.size();
+    for (const WpCheckStatus status : kMostSevereFirst) {
+        std::size_t count = 0;
+        std::string names;
+        for (const wordpress::WpCheckItem& item : checks) {
+            if (item.status != status) continue;
+            ++count;
+            if (!names.empty()) names += ", ";
+            names += item.check;
+        }
+        if (count == 0) continue;
+        PillText pill = wp_status_pill(status);
+        pill.text += ": " + std::to_string(count);
+        const float gap = pills.size() == facts ? kCountsGap : 0.0f;
+        pills.push_back({std::move(pill), std::move(names), gap});
+    }
+    return pills;
+}
+
 // The banner: its pills in a row that wraps, drawn on the panel itself.
-void draw_banner(const std::vector<PillText>& pills) {
+void draw_banner(const std::vector<BannerPill>& pills) {
     std::vector<FlowItem> items;
-    for (const PillText& p : pills) {
-        const ImVec2 s = app::render_pill_size(p.text);
-        items.push_back({s.x, s.y, 0});
+    for (const BannerPill& p : pills) {
+        const ImVec2 s = app::render_pill_size(p.pill.text);
+        items.push_back({s.x, s.y, p.gap_before});
     }
     const ImGuiStyle& style = ImGui::GetStyle();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -26,8 +72,15 @@
         flow_layout(items, width, style.ItemSpacing.x, style.ItemSpacing.y, true);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     for (std::size_t i = 0; i < pills.size(); ++i) {
-        ImGui::SetCursorScreenPos(ImVec2(origin.x + layout.items[i].x, origin.y + layout.items[i].y));
-        app::render_pill(pills[i].text, pills[i].colours.fill, pills[i].colours.text);
+        const auto& [pill, note, gap_before] = pills[i];
+        const ImVec2 at(origin.x + layout.items[i].x, origin.y + layout.items[i].y);
+        ImGui::SetCursorScreenPos(at);
+        app::render_pill(pill.text, pill.colours.fill, pill.colours.text);
+        if (note.empty()) continue;
+        // An item of the pill's size over it, for the tooltip to belong to.
+        ImGui::SetCursorScreenPos(at);
+        ImGui::Dummy(ImVec2(items[i].width, items[i].height));
+        app::hover_tooltip(note);
     }
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(width, layout.height));
@@ -54,7 +107,7 @@
         empty_state_card(empty->title, empty->text);
         return;
     }
-    draw_banner(wordpress_banner_pills(*wp_signals));
+    draw_banner(banner_pills(*wp_signals, wp_checks));
     vertical_gap(8);
 
     Table table;
